Text transfers (TT 2) hold the whole file in memory. A text download collects everything and writes it to disk only at the end, so the check on free disk space looks too late to stop a transfer that is still running. A text upload reads the whole source first and does not notice when that read fails, so it can send a truncated file.

Text downloads should reach the disk as they arrive and stop on low space or a failed local write, as binary ones do. Text uploads should not load the whole file first and should fail when the source cannot be read completely. The converted bytes must stay the same.

Text mode treats the file as one value in both directions. In `RFileDownload`, a `TT` of 2 makes `ziel` the `textPuffer`, a `QBuffer` over the byte array `text`. Only when the transfer has succeeded does `wache.write(zuCrLf(text))` convert the line ends and write the result. In `RFileUpload`, `text.setData(zuLf(datei.readAll()))` loads the source, makes a converted copy and sends from that copy.

The larger fault is in the download. `PlatzWache` exists to look at the free space before its first write and again every `kPlatzBlick` bytes, and to refuse a write that would leave less than `kPlatzReserve`. In binary mode it is the transfer's target, so it can stop the download midway. In text mode it sees no byte until the server has sent everything. Up to `grenze` bytes collect in memory, and the check that should end a hopeless transfer early runs after the transfer is over.

On the upload side, the result of `readAll()` is never checked. If the read breaks off partway, the byte array is simply shorter, and `erwartet` is then taken from that shorter buffer. A later comparison against `erwartet` would therefore find nothing wrong. The open is checked, but the reading is not.

Both come from converting a complete array, so I want the conversion to happen inside a `QIODevice` that the transfer reads from or writes to. `ftp_->holen`, `sftp_->holen` and both `senden` functions already take a `QIODevice&`, so their signatures stay as they are. The free functions `zuLf` and `zuCrLf` become two small file-local device classes, and `QBuffer` is no longer needed.

I also considered keeping the buffer and asking for the free space from time to time while it fills. That would repeat what `PlatzWache` does, the memory would still grow with the file, and the disk would still be written only at the end. Placing the converter in front of `wache` uses the existing check as it stands, and it then measures the bytes that really go to disk, including the added CRs.

`CrLfSchreiber` is the download side. It is sequential and write-only, like `PlatzWache`. Each write is converted and passed on at once, and it returns -1 when the device behind it does not take everything. The one thing that needs care is a CR LF pair split between two writes. `zuCrLf` could look at `data[i - 1]`, whereas the class has to remember the last byte it received across calls.

Take the five bytes `a\nb\r\n`, arriving as `a\nb\r` and then `\n`. Today they are joined in `text` and become `a\r\nb\r\n`, six bytes. With the new class, the first write passes on `a\r\nb\r` and remembers the CR. The second write sees LF after CR and passes on a bare LF. The result is the same six bytes. Without the remembered byte, the file would end in `\r\r\n`.

The text for a full disk also depends on whether the download had begun. Today that is `wache.geschrieben() > 0 || !text.isEmpty()`, so in text mode received bytes count even if none reached the disk. I keep that meaning by letting the converter count what it received. In binary mode nothing passes through the converter, so its count stays 0 and only `geschrieben()` decides, as before.

One visible difference remains in the download. A local write error other than low space used to surface at `datei.commit()`, after the whole transfer. Now the converter's -1 reaches `holen` while data are still coming, and the failure is reported the way a failed binary download is. `AtomicFile` also remembers its first failure and refuses to commit, so an incomplete file cannot replace the target.

The upload is less simple, because the size is needed early. `erwartet` is `quelle->size()` before the first byte is sent, and the `senden` functions probably ask for the size as well. The converted size is not the file's size, so `LfLeser::open()` reads the file through once, adds up the line lengths with LF ends and goes back to the start. That costs a second pass over a local file, which is cheap beside the network. I keep the device non-sequential with a working `seek()`, since a sequential one would answer `atEnd()` and `bytesAvailable()` differently from the `QBuffer` it replaces.

Reading by line makes the conversion simple. An LF can only be the last byte of what `readLine()` returns, so a CR LF pair can only stand at the end and is never split. For `a\r\nb\r\r\nc`, eight bytes, `zuLf` gives `a\nb\r\nc`, six bytes. The new class reads lines of two, three and one bytes after conversion, so `size()` is 6 and the bytes are identical. Memory use falls to the longest line, although a file without any LF is still held as one line.

The old array was also a snapshot, and I do not want to lose that. The server protocol is uploaded in text mode from a local file, and such a file may well grow while the transfer writes its own log lines. The device therefore stops at the size counted in `open()`, and anything appended later is left out. If the file turns out shorter or becomes unreadable, the read returns -1 instead of a quiet end of data, which `senden` should treat as a read failure; that is worth confirming for both protocols. `readData` also fills the requested length whenever it can, because a transfer may take a short read for the end.

A read error in the first pass makes `text.open()` fail. I join it to the check on `datei.open()`, so it takes the existing branch for a local file that cannot be read, with `datei.errorString()` as the detail. No new message is needed, and `quelle` then simply points to either the converter or the file.

Tests should pin down the bytes first: a text download containing bare LF, CR LF and a CR LF pair that falls on a chunk boundary, and an upload containing `\r\r\n`, a final line without LF and an empty file. A text download larger than the space available should end before the server has sent everything and leave the old target untouched. Over SFTP, a text upload should still pass the comparison with `erwartet`, which shows that the counted size matches the bytes sent.

@@ -15,14 +15,16 @@
 #include "shared/fileutils.h"
 #include "shared/textutils.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QTimeZone>
 
 #include <curl/curl.h>
 
+#include <cstring>
 #include <optional>
 
 namespace wlq {
@@ -40,24 +42,102 @@
 // converts between LF here and CR LF on the wire (the server stores its own line ends), so
 // the file goes to it with LF and comes back with CR LF again; SFTP stores LF, as a Unix
 // FTP server does in ASCII mode.
-QByteArray zuLf(const QByteArray& data)
-{
-    QByteArray out = data;
-    out.replace("\r\n", "\n");
-    return out;
-}
-
-QByteArray zuCrLf(const QByteArray& data)
-{
-    QByteArray out;
-    out.reserve(data.size() + data.size() / 32);
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r'))
-            out += '\r';
-        out += data[i];
-    }
-    return out;
-}
+// Both directions convert while the bytes pass, not before or after the transfer.
+
+// A text file to upload, read with LF for every CR LF, one line at a time. open() reads the
+// opened file through once for the size() it has with these line ends, which a transfer
+// asks before the first byte; what is appended to the file afterwards is not read.
+class LfLeser : public QIODevice {
+public:
+    explicit LfLeser(QFile& datei) : datei_(datei) {}
+
+    bool open(OpenMode mode = QIODevice::ReadOnly) override
+    {
+        groesse_ = 0;
+        while (naechsteZeile())
+            groesse_ += zeile_.size();
+        return datei_.error() == QFileDevice::NoError && QIODevice::open(mode | Unbuffered) && seek(0);
+    }
+    qint64 size() const override { return groesse_; }
+    // From the start again: where a line begins in the file is not kept.
+    bool seek(qint64 pos) override
+    {
+        if (pos > groesse_ || !QIODevice::seek(pos) || !datei_.seek(0))
+            return false;
+        zeile_.clear();
+        ab_ = 0;
+        rest_ = groesse_ - pos;
+        while (pos > 0 && naechsteZeile()) {
+            ab_ = qMin(pos, qint64(zeile_.size()));
+            pos -= ab_;
+        }
+        return pos == 0;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 max) override
+    {
+        qint64 n = 0;
+        while (n < max && rest_ > 0) {
+            if (ab_ == zeile_.size() && !naechsteZeile())
+                return n > 0 ? n : -1; // unreadable, or shorter than open() found it
+            const qint64 teil = qMin(qMin(max - n, rest_), qint64(zeile_.size()) - ab_);
+            std::memcpy(data + n, zeile_.constData() + ab_, std::size_t(teil));
+            n += teil;
+            ab_ += teil;
+            rest_ -= teil;
+        }
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // An LF is always the last byte of a line, so no CR LF is split between two.
+    bool naechsteZeile()
+    {
+        zeile_ = datei_.readLine();
+        ab_ = 0;
+        if (zeile_.endsWith("\r\n"))
+            zeile_.remove(zeile_.size() - 2, 1);
+        return !zeile_.isEmpty();
+    }
+
+    QFile& datei_;
+    QByteArray zeile_;
+    qint64 ab_ = 0; // what of zeile_ was read
+    qint64 groesse_ = 0;
+    qint64 rest_ = 0; // what of groesse_ is still to be read
+};
+
+// Writes a text download through to `ziel` with CR LF for every LF. Open it WriteOnly after
+// `ziel` was opened.
+class CrLfSchreiber : public QIODevice {
+public:
+    explicit CrLfSchreiber(QIODevice& ziel) : ziel_(ziel) {}
+    qint64 empfangen() const { return empfangen_; } // bytes as they came, before the conversion
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        empfangen_ += len;
+        QByteArray out;
+        out.reserve(qsizetype(len + len / 32));
+        for (qint64 i = 0; i < len; ++i) {
+            if (data[i] == '\n' && letztes_ != '\r')
+                out += '\r';
+            out += data[i];
+            letztes_ = data[i];
+        }
+        return ziel_.write(out) == out.size() ? len : -1;
+    }
+
+private:
+    QIODevice& ziel_;
+    qint64 empfangen_ = 0;
+    char letztes_ = 0; // a CR LF may come in two writes
+};
 
 // The hourglass while a transfer runs (WNC).
 class Sanduhr {
@@ -185,10 +265,8 @@
         // teacher's alone): an aborted transfer or a full disk never leaves a truncated grade
         // file, section file or key under the real name, and the file there stays as it was.
         AtomicFile datei(ZFN, 0600);
-        QByteArray text; // text mode: the line ends become CR LF before the file is written
-        QBuffer textPuffer(&text);
         FtpFehler fehler;
-        if (!datei.open() || !textPuffer.open(QIODevice::WriteOnly)) {
+        if (!datei.open()) {
             fehler = FProt == 0 ? ftpFehler(CURLE_WRITE_ERROR, datei.errorDetail())
                                 : FtpFehler{QStringLiteral("Die lokale Datei kann nicht geschrieben werden (")
                                             + datei.errorString() + QLatin1Char(')')};
@@ -207,7 +285,9 @@
                 grenze = platz;
             PlatzWache wache(datei, ordner);
             wache.open(QIODevice::WriteOnly);
-            QIODevice& ziel = TT == 2 ? static_cast<QIODevice&>(textPuffer) : wache;
+            CrLfSchreiber text(wache); // text mode: the line ends become CR LF on the way
+            text.open(QIODevice::WriteOnly);
+            QIODevice& ziel = TT == 2 ? static_cast<QIODevice&>(text) : wache;
             bool zuGross = false;
             if (gelistet > grenze && platzGrenze) {
                 zuGross = true;
@@ -224,12 +304,11 @@
                 if (!ok)
                     fehler = r.zuGross ? mehrAlsAngekuendigt(r.grenze) : sshFehler(r);
             }
-            if (ok && TT == 2)
-                wache.write(zuCrLf(text)); // a failed write fails the commit, or is the disk's
             if (wache.platzFehlt() || (zuGross && platzGrenze)) {
                 ok = false;
                 const qint64 frei = wache.platzFehlt() ? wache.freiZuletzt() : FreierPlatz(ordner);
-                fehler = FtpFehler{PlatzFehltText(ordner, gelistet, frei, wache.geschrieben() > 0 || !text.isEmpty())};
+                const bool begonnen = wache.geschrieben() > 0 || text.empfangen() > 0;
+                fehler = FtpFehler{PlatzFehltText(ordner, gelistet, frei, begonnen)};
             }
             if (ok && !datei.commit()) {
                 ok = false;
@@ -277,19 +356,14 @@
             + QStringLiteral(" -> ") + ziel;
         const QDateTime lokalZeit = QFileInfo(QFN).lastModified().toUTC();
         QFile datei(QFN);
+        LfLeser text(datei); // text mode: the line ends become LF on the way
         FtpFehler fehler;
-        if (!datei.open(QIODevice::ReadOnly)) {
+        if (!datei.open(QIODevice::ReadOnly) || (TT == 2 && !text.open())) {
             fehler = FProt == 0 ? ftpFehler(CURLE_READ_ERROR, datei.errorString())
                                 : FtpFehler{QStringLiteral("Die lokale Datei kann nicht gelesen werden (")
                                             + datei.errorString() + QLatin1Char(')')};
         } else {
-            QBuffer text;
-            QIODevice* quelle = &datei;
-            if (TT == 2) {
-                text.setData(zuLf(datei.readAll()));
-                text.open(QIODevice::ReadOnly);
-                quelle = &text;
-            }
+            QIODevice* quelle = TT == 2 ? static_cast<QIODevice*>(&text) : &datei;
             // A new file goes to a temporary name beside the target and replaces it only
             // once it arrived whole: an interrupted upload leaves the last good file (the
             // school's delivery, a key, a backup generation) as it was. An append has no
